RemoveUncommittedFiles finds what to delete by scanning /proc/self/fd. Where /proc is not available it returns without removing anything, so a process that stops early leaves its hidden temporary file in the target's folder. The scan also misses a temporary file that Commit has already closed but not yet renamed. Please make the cleanup work without /proc and cover that last stage of Commit as well. It should still remove just the uncommitted files that TdAtomicFile made for the given path. Files this process opened by other means are not its concern.

RemoveUncommittedFiles exists for a process that must end at once. The stop-signal code of the command line tool calls it with its output path, and destructors probably do not run on that route. If the function misses a file, nothing else is likely to remove it, and the user is left with a hidden file next to the target.

Today the function learns what this process holds by reading the kernel's view of it. It opens /proc/self/fd, reads each link there, and unlinks a held file when four things match: the name has the right stem, the descriptor is open write-only, and the folder has the same device and inode as the target's folder. When opendir fails, the function simply returns.

That early return is the main gap. The header promises a hidden named file from the start on systems that cannot make unnamed files, and a system without /proc is probably one of them. So the cleanup gives up in the very environment where there is always a named file to clean up. With /proc present, the unnamed form usually leaves little for this function to do.

The second gap is in Commit. Its rename comes after the descriptor has been closed, because a failed close is reported before the rename is tried. In that short stretch the file has a name in the folder but no entry in /proc/self/fd. A stop signal that arrives there finds nothing to match, and the hidden file stays if the process ends before rename runs.

Both gaps have the same cause: an open descriptor is only indirect evidence that a temporary file exists. The process itself knows exactly which names it has made, so I want to record them. A set of paths guarded by a mutex, shared by every TdAtomicFile in the process, is enough. It lives in the file's unnamed namespace, so the class declaration does not have to change.

I considered keeping the scan and falling back on the record only when opendir fails. That would leave the stretch in Commit uncovered whenever /proc is present, and it would give two mechanisms for one question. Scanning the target's folder for matching names is worse, since it could delete the temporary file of another process that is writing the same target. The record holds only names this process created, so it cannot confuse the two.

The best place to fill the record is WithFreshName, because it takes the creating step as Attempt and knows the name that succeeded. Making the file and recording it must look like one step to the cleanup, otherwise a signal between them would lose the file. I therefore hold the mutex across Attempt and the insert. The price is that the cleanup waits while a slow file system creates the file, but then it sees the result. A taken name still leads to another try, and any other error still returns at once, since errno is only tested after a failed Attempt and the insert happens only on success.

A name has to leave the record when the file stops existing under it. The destructor and Fail both unlink FTempPath, so a small helper does the unlink and the erase together for them. Commit needs only the erase, after rename has succeeded. If the cleanup runs between the rename and the erase, it tries to unlink a hidden name that is gone, which fails harmlessly and does not touch the new target.

Take a target /tmp/out.wav whose temporary file is /tmp/.out.wav.aB3xY9. Without /proc, the present function gets a null pointer from opendir and returns, and the file stays. With the record, the path is in the set, the base name is the stem ".out.wav." followed by six characters, the folder of both is /tmp, and unlink removes it. If the same process is also writing /tmp/other.wav, that temporary file fails the stem check and is left alone. When the cleanup runs after Commit has closed the first file but before the rename, the present scan finds no descriptor for it, while the record still lists it.

The comparison by device and inode stays, because the caller may spell the folder differently from the way the file was opened. The write-only check goes, since each recorded name was made by a TdAtomicFile. One difference follows: a file with a matching name that some other code in the process opened for writing is no longer removed, which suits a function meant for uncommitted TdAtomicFile targets. Recorded paths are as relative as the path the caller gave, so a process that changes its working directory halfway would look in the wrong place, but the rename in Commit works with the same kind of path and would go wrong too.

Locking deserves some care. RemoveUncommittedFiles must not run inside an asynchronous signal handler, because the interrupted thread might hold the mutex. It already allocates strings and so was never safe there, but I still have to check that the stop-signal code calls it from an ordinary thread. The cleanup leaves names in the record after unlinking, and the owning object erases its own later if it gets that far. If the cleanup removes the file just before the rename, Commit fails with "cannot replace the file", which is acceptable in a process that is about to end.

Tests should pin down that a named temporary file disappears when the cleanup is called for its target, also through a symbolic link or a different spelling of the folder. A temporary file for another target in the same folder must survive, and so must the new content after a successful Commit. A write-only file with a matching name that the test opens itself should stay, which shows without a special system that the descriptor scan is no longer used. The stretch inside Commit is hard to hit on purpose, so I would leave it to the reasoning above.

@@ -2,11 +2,11 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,9 +62,34 @@
   return Name.size() == Stem.size() + SuffixLength && Name.compare(0, Stem.size(), Stem) == 0;
 }
 
+// The temporary files that this process has named and neither renamed nor
+// removed yet. RemoveUncommittedFiles goes by this record, so it needs no
+// /proc and also finds a file that Commit has closed but not yet renamed.
+struct TdLiveNames {
+  std::mutex Mutex;
+  std::set<std::string> Paths;
+};
+
+TdLiveNames& LiveNames() {
+  static TdLiveNames Names;
+  return Names;
+}
+
+void ForgetName(const std::string& TempPath) {
+  TdLiveNames& Live = LiveNames();
+  std::lock_guard<std::mutex> Lock(Live.Mutex);
+  Live.Paths.erase(TempPath);
+}
+
+void RemoveTemporary(const std::string& TempPath) {
+  unlink(TempPath.c_str());
+  ForgetName(TempPath);
+}
+
 // Runs Attempt on fresh hidden names in Folder until it succeeds or fails
 // for another reason than the name being taken. Attempt returns a
-// non-negative number on success, -1 with errno set otherwise.
+// non-negative number on success, -1 with errno set otherwise. The name that
+// succeeds is recorded in LiveNames.
 template <class TAttempt>
 int WithFreshName(const std::string& Folder, const std::string& Base, std::string& Name,
                   TAttempt Attempt) {
@@ -79,7 +104,13 @@
     for (char& C : Suffix)
       C = Letters[Pick(Random)];
     Name = Folder + "/" + Stem + Suffix;
+    // One lock for making the file and recording it, so that
+    // RemoveUncommittedFiles cannot run in between and miss it.
+    TdLiveNames& Live = LiveNames();
+    std::lock_guard<std::mutex> Lock(Live.Mutex);
     const int Result = Attempt(Name);
+    if (Result >= 0)
+      Live.Paths.insert(Name);
     if (Result >= 0 || errno != EEXIST)
       return Result;
   }
@@ -153,7 +184,7 @@
   if (FFd >= 0)
     close(FFd);
   if (!FCommitted && !FTempPath.empty())
-    unlink(FTempPath.c_str());
+    RemoveTemporary(FTempPath);
 }
 
 void TdAtomicFile::Fail(const std::string& What, int Error) {
@@ -162,7 +193,7 @@
     FFd = -1;
   }
   if (!FTempPath.empty()) {
-    unlink(FTempPath.c_str());
+    RemoveTemporary(FTempPath);
     FTempPath.clear();
   }
   throw std::runtime_error(What + ": " + std::strerror(Error));
@@ -206,6 +237,7 @@
   if (rename(FTempPath.c_str(), FPath.c_str()) != 0)
     Fail("cannot replace the file", errno);
   FCommitted = true;
+  ForgetName(FTempPath);
   SyncFolder(FolderOf(FPath));
 }
 
@@ -226,26 +258,19 @@
   struct stat Folder;
   if (stat(FolderOf(Target).c_str(), &Folder) != 0)
     return;
-  DIR* Fds = opendir("/proc/self/fd");
-  if (!Fds)
-    return;
-  while (const dirent* Entry = readdir(Fds)) {
-    char Link[PATH_MAX];
-    const ssize_t Length = readlinkat(dirfd(Fds), Entry->d_name, Link, sizeof Link);
-    if (Length <= 0 || Length == static_cast<ssize_t>(sizeof Link))
-      continue;
-    const std::string Held(Link, static_cast<std::size_t>(Length));
-    const int Fd = std::atoi(Entry->d_name);
+  TdLiveNames& Live = LiveNames();
+  std::lock_guard<std::mutex> Lock(Live.Mutex);
+  for (const std::string& Held : Live.Paths) {
     struct stat HeldFolder;
-    // Only what this process writes under exactly such a name in the target's
-    // folder: a TdAtomicFile of Path that was not committed.
-    if (!IsTemporaryName(BaseNameOf(Held), Stem) || (fcntl(Fd, F_GETFL) & O_ACCMODE) != O_WRONLY ||
+    // Only what this process has made under exactly such a name in the
+    // target's folder: a TdAtomicFile of Path that was not committed. Folders
+    // are compared by inode, as one folder can be spelled in several ways.
+    if (!IsTemporaryName(BaseNameOf(Held), Stem) ||
         stat(FolderOf(Held).c_str(), &HeldFolder) != 0 || HeldFolder.st_dev != Folder.st_dev ||
         HeldFolder.st_ino != Folder.st_ino)
       continue;
-    unlink(Held.c_str());
-  }
-  closedir(Fds);
+    unlink(Held.c_str()); // stays recorded until its TdAtomicFile forgets it
+  }
 }
 
 } // namespace quellora
